The recording settings screen states the same facts about its two sliders in several places. The upper limits 30 and 120 appear both in the slider ranges and in the caption width, and a comment asks whoever changes one to change the other. The caption words, units, slider handlers and loading code are also written out separately for each slider, and the test for which stream a segment stands for is repeated. Please restructure this so that a slider's range, words and record field, and a segment's stream, are each defined once. Users must see no difference in captions, reads, segments or saved values.

The screen edits two numbers, `iPreRecord` and `iPacketLength`, through two sliders that differ only in data: object names, a title key, a unit key, a range and the record field they write. The present code does not treat them as data. It spreads them over the `sliderRow` calls, the `column` calculation, `setTimeLabText` and `setLengthLabText`, two `valueChangedF` handlers and `updateParams`.

The range is the clearest problem. `sliderRow` receives 30 and 120 as numbers, and `column` measures captions built from the string literals "30" and "120". The comment above `column` admits that a changed range needs the same change there. If someone raises the length limit to 1440 and misses the literal, the label's minimum width is still measured for "120", so a four-digit caption can be wider than the label's minimum and push the slider while it is being dragged. The compiler cannot notice that.

The unit and title keys have the same weakness. "Prerecord" with "Second", and "Length" with "m", each appear once in the width measurement and once in the label setter. The width is only right while both spellings agree, because it is meant to be the width of what the setter displays.

My answer is a small file-local description of a slider, `SliderField`, with one constant for each of the two. It includes a pointer to the `SDK_RECORDCONFIG` member, so code that reads or writes the number no longer has to know which slider it serves. The caption text then comes from one helper, `ValueText`, which both the displayed caption and the measured one use. `WidestCaption` takes the number from the field's own `max`, and that is what makes the warning comment unnecessary.

I considered just naming the limits as constants. That would cure the 30 and 120 duplication, but it would leave the paired handlers, the paired keys and the paired loading code as they are. I also considered a slider-row widget class with its own record binding. That is more than two rows need, and the screen already keeps the labels and sliders in members, so I keep those members and their object names unchanged.

The two handlers become one, connected once per slider. The order inside it matters and stays: return early while the `updating` property is set, floor the value, show the caption, then write the number into the selected record if there is one. Moving the length slider to 12.9 today sets the caption to 12 and `iPacketLength` to 12. With the shared handler the floor is still 12, the caption still goes to `m_lengthLab`, and `r->*f.number` is `iPacketLength`, so the result is identical.

The connection lambda outlives `createViews`, so it must not hold a reference to a local. I capture the `SliderField` by value. It is a handful of pointers and integers, and copying it removes any lifetime question.

`updateParams` currently marks both sliders, moves both, clears both marks and then sets both captions. Loading one slider completely and then the other is equivalent, because each handler checks only its own slider's mark and writes only its own field. The caption must still come from the record and not from the slider. For a record with `iPacketLength` 200, the caption shows 200 today although the slider clamps to its maximum of 120. `LoadSlider` passes the record's number to the caption too, so it still shows 200, and the record is not overwritten with 120.

The starting captions are 0 and 1 today, which are the lower ends of the two ranges. Taking them from `min` gives the same captions and ties them to the range as well. The private setters `setTimeLabText` and `setLengthLabText` stay, because they are already part of the class, but they now delegate to the shared caption helper.

The segments have a similar repetition. `selectedRecord`, `showParams` and `saveDone` each read a tab's data and compare it with a stream, and `addSegments` hard-codes indexes 0 and 1 for the data. A file-local `IsExtTab` states the rule once, with the explanation that position is not a reliable guide. `addSegments` can use the index that `addTab` returns. The comment in `startReadAgain` about fixed indexes would then be false, so it has to give the remaining reason for emptying the bar first, which is that the segments would otherwise appear twice.

In `saveDone`, asking whether `selectedRecord()` is `&m_main` is the same test as the present one. With no segment selected, `selectedRecord` returns null, so `mainRecords` is false, just as the `i >= 0` check makes it false today. The modes 1 and 0 are assigned exactly as before.

The support answer is handled in three branches that mix three decisions: which flags to set, which tab to drop and what to read. I separate the meaning of the number into `AbilityOf` and let one sequence act on it. For the value 1, the present code sets `m_auxAble`, removes tab 0, selects index 0 and reads `ExtRecord`. The new sequence finds that the main tab is unsupported, removes it, selects index 0 and sends the same single read. For 2, no tab goes, and `ExtRecord` is still requested before `Record`.

An unexpected number needs care. With 3, today's code matches no branch: both flags stay false, both tabs stay and nothing is read. A loop that dropped every unsupported tab would empty the bar in that case, which would be a visible difference. I therefore return before the loop when neither stream is supported. The flags are assigned false in that path, which should already be their value, since `startReadAgain` clears them before it asks again.

The tests that call `saveDone` and `btnBackClicked` on this screen need no change, as the public functions keep their behaviour. A useful test would pin the points where a shared path could go wrong: each slider writes only its own field, switching segments leaves both records untouched, an out-of-range number keeps its own caption, and support values 0, 1, 2 and 3 give the expected segments and reads. A further check could compare each label's minimum width with the width of its caption at the slider's maximum.

@@ -15,8 +15,10 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include "form/FormPage.h"
 #include "form/FormRow.h"
 #include "form/FormValues.h"
@@ -35,11 +37,96 @@
 const char* const kExt = "ExtRecord";
 enum Stream { MainStream = 0, ExtStream = 1 };
 
+// The segments in their order on the bar: the stream a tab carries as its data, and the key of its
+// words.
+struct StreamSegment {
+    Stream stream;
+    const char* titleKey;
+};
+const StreamSegment kSegments[] = {{MainStream, "Main_stream"}, {ExtStream, "Sub_stream"}};
+
+// Whether the tab at index i stands for the extra stream. The tab's data says so, not its
+// position: on a device with only the extra stream, that tab moves to index 0.
+bool IsExtTab(const QTabBar* bar, int i) { return bar->tabData(i).toInt() == ExtStream; }
+
+// The streams a device records, as its support answer numbers them.
+struct StreamAbility {
+    bool main;
+    bool ext;
+};
+
+StreamAbility AbilityOf(int number) {
+    switch (number) {
+    case 0: return {true, false};
+    case 1: return {false, true};
+    case 2: return {true, true};
+    default: return {false, false};
+    }
+}
+
 // The segments' words in a form value's type, whole: the bar as wide as its words need at the
 // least (a narrow window puts it under its title, FormRow::setStacksWhenNarrow).
 void SetSegmentType(QTabBar* bar) {
     bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 8px; }"));
     TypeScale::apply(bar, TypeScale::Role::Value);
+}
+
+// Set on a slider while a record is loaded into it.
+const char* const kUpdating = "updating";
+
+// One slider of the form: the object names of its row, the words and the unit of its caption, its
+// range, and the number of the record it edits.
+struct SliderField {
+    const char* labelName;
+    const char* sliderName;
+    const char* titleKey;
+    const char* unitKey;
+    int min;
+    int max;
+    int32_t SDK_RECORDCONFIG::*number;
+};
+
+constexpr SliderField kPreRecord{.labelName = "timeLab", .sliderName = "timeSlider",
+                                 .titleKey = "Prerecord", .unitKey = "Second",
+                                 .min = 0, .max = 30, .number = &SDK_RECORDCONFIG::iPreRecord};
+constexpr SliderField kPacketLength{.labelName = "lengthLab", .sliderName = "lengthSlider",
+                                    .titleKey = "Length", .unitKey = "m",
+                                    .min = 1, .max = 120, .number = &SDK_RECORDCONFIG::iPacketLength};
+
+QString ValueText(const SliderField& f, int v) { return QString::number(v) + GUI::GUI_TS(f.unitKey); }
+
+void ShowCaption(const SliderField& f, QLabel* label, int v) {
+    FormValues::setValue(label, GUI::GUI_TS(f.titleKey), ValueText(f, v));
+}
+
+// The width of the caption at the upper end of the slider's range.
+int WidestCaption(const SliderField& f, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(FormLabel::withValue(GUI::GUI_TS(f.titleKey), ValueText(f, f.max)));
+}
+
+// Adds one caption-and-slider row. The caption starts empty because ShowCaption writes the title
+// and value together.
+std::pair<QLabel*, UISlider*> AddSliderRow(FormPage* page, const SliderField& f, const QColor& background) {
+    FormRow* r = page->addRow(QString(), 50);
+    r->setBackground(background);
+    r->titleLabel()->setObjectName(QLatin1String(f.labelName));
+    auto* sl = new UISlider();
+    sl->setObjectName(QLatin1String(f.sliderName));
+    sl->setMinimumValue(f.min);
+    sl->setMaximumValue(f.max);
+    r->addControl(sl, 1);
+    return {r->titleLabel(), sl};
+}
+
+// Shows the record's number on the slider and in its caption. The mark keeps the slider's handler
+// from writing into a record meanwhile; the caption takes the record's own number and not the
+// slider's position, which is held to the range.
+void LoadSlider(const SliderField& f, UISlider* slider, QLabel* label, const SDK_RECORDCONFIG& r) {
+    const int v = r.*f.number;
+    slider->setProperty(kUpdating, true);
+    slider->setValue(v);
+    slider->setProperty(kUpdating, false);
+    ShowCaption(f, label, v);
 }
 } // namespace
 
@@ -90,57 +177,39 @@
     // null.
     connect(m_segView, &QTabBar::currentChanged, this, [this](int i) { showParams(i); });
 
-    // Builds one caption-and-slider row. The caption starts empty because setTimeLabText and
-    // setLengthLabText write the title and value together.
-    auto sliderRow = [&](const char* labelName, const char* sliderName, double min, double max) {
-        FormRow* r = page->addRow(QString(), 50);
-        r->setBackground(grey);
-        r->titleLabel()->setObjectName(QLatin1String(labelName));
-        auto* sl = new UISlider();
-        sl->setObjectName(QLatin1String(sliderName));
-        sl->setMinimumValue(min);
-        sl->setMaximumValue(max);
-        r->addControl(sl, 1);
-        return std::pair<QLabel*, UISlider*>(r->titleLabel(), sl);
-    };
-    std::tie(m_timeLab, m_timeSlider) = sliderRow("timeLab", "timeSlider", 0, 30);
-    std::tie(m_lengthLab, m_lengthSlider) = sliderRow("lengthLab", "lengthSlider", 1, 120);
+    std::tie(m_timeLab, m_timeSlider) = AddSliderRow(page, kPreRecord, grey);
+    std::tie(m_lengthLab, m_lengthSlider) = AddSliderRow(page, kPacketLength, grey);
     // The captions with their values are as wide as the longest one they can show, so a value
     // changing under the finger does not move the slider; the controls start in one column.
     const QFontMetrics fm(m_timeLab->font());
-    // The 30 and 120 are the upper ends of the slider ranges above; a changed range needs the same
-    // change here, or longer captions may shift the slider.
-    const int column = std::max({fm.horizontalAdvance(FormLabel::withValue(GUI::GUI_TS("Prerecord"), QStringLiteral("30") + GUI::GUI_TS("Second"))),
-                                 fm.horizontalAdvance(FormLabel::withValue(GUI::GUI_TS("Length"), QStringLiteral("120") + GUI::GUI_TS("m"))),
+    const int column = std::max({WidestCaption(kPreRecord, fm), WidestCaption(kPacketLength, fm),
                                  QFontMetrics(m_streamLab->font()).horizontalAdvance(m_streamLab->text())});
     for (QLabel* l : {m_streamLab, m_timeLab, m_lengthLab}) l->setMinimumWidth(column);
-    setTimeLabText(0);
-    setLengthLabText(1);
+    setTimeLabText(kPreRecord.min);
+    setLengthLabText(kPacketLength.min);
     setBody(page);
-    connect(m_timeSlider, &UISlider::valueChangedF, this, [this](double v) {
-        // updateParams sets this property while it loads a record. Without the test, loading would
-        // come back through this handler and write the slider's value into the record.
-        if (m_timeSlider->property("updating").toBool()) return;
-        // The slider gives fractions, while the record holds whole numbers: 12.9 becomes 12 in
-        // both the caption and the record.
-        const int n = (int)std::floor(v);
-        setTimeLabText(n);
-        if (SDK_RECORDCONFIG* r = selectedRecord()) r->iPreRecord = n;
-    });
-    connect(m_lengthSlider, &UISlider::valueChangedF, this, [this](double v) {
-        if (m_lengthSlider->property("updating").toBool()) return;
-        const int n = (int)std::floor(v);
-        setLengthLabText(n);
-        if (SDK_RECORDCONFIG* r = selectedRecord()) r->iPacketLength = n;
-    });
+    const auto connectSlider = [this](const SliderField& f, UISlider* slider, QLabel* label) {
+        connect(slider, &UISlider::valueChangedF, this, [this, f, slider, label](double v) {
+            // LoadSlider sets this property while it loads a record. Without the test, loading
+            // would come back through this handler and write the slider's value into the record.
+            if (slider->property(kUpdating).toBool()) return;
+            // The slider gives fractions, while the record holds whole numbers: 12.9 becomes 12 in
+            // both the caption and the record.
+            const int n = (int)std::floor(v);
+            ShowCaption(f, label, n);
+            if (SDK_RECORDCONFIG* r = selectedRecord()) r->*f.number = n;
+        });
+    };
+    connectSlider(kPreRecord, m_timeSlider, m_timeLab);
+    connectSlider(kPacketLength, m_lengthSlider, m_lengthLab);
 }
 
 void RecordSettingViewController::setTimeLabText(int v) {
-    FormValues::setValue(m_timeLab, GUI::GUI_TS("Prerecord"), QString::number(v) + GUI::GUI_TS("Second"));
+    ShowCaption(kPreRecord, m_timeLab, v);
 }
 
 void RecordSettingViewController::setLengthLabText(int v) {
-    FormValues::setValue(m_lengthLab, GUI::GUI_TS("Length"), QString::number(v) + GUI::GUI_TS("m"));
+    ShowCaption(kPacketLength, m_lengthLab, v);
 }
 
 void RecordSettingViewController::read(const char* name, int channel) {
@@ -158,9 +227,7 @@
 SDK_RECORDCONFIG* RecordSettingViewController::selectedRecord() {
     const int i = m_segView->currentIndex();
     if (i < 0) return nullptr;
-    // The stream comes from the tab's data, not its position: on a device with only the extra
-    // stream, that tab moves to index 0.
-    return m_segView->tabData(i).toInt() == ExtStream ? &m_aux : &m_main;
+    return IsExtTab(m_segView, i) ? &m_aux : &m_main;
 }
 
 void RecordSettingViewController::startReadAgain() {
@@ -169,7 +236,7 @@
     // The records keep their earlier values, but with the read flags cleared saveDone refuses to
     // write them until fresh answers arrive.
     m_mainAble = m_auxAble = m_mainRead = m_auxRead = false;
-    // The bar must be empty first, because addSegments assigns its data to indexes 0 and 1.
+    // The bar must be empty first, because addSegments adds both segments to those already there.
     removeSegments();
     addSegments();
     m_streamRow->setStacksWhenNarrow(true);
@@ -180,10 +247,10 @@
     // Adding the first tab makes it current before its data is set; with signals blocked,
     // showParams does not see that half-built state.
     QSignalBlocker block(m_segView);
-    m_segView->addTab(GUI::GUI_TS("Main_stream"));
-    m_segView->setTabData(0, (int)MainStream);
-    m_segView->addTab(GUI::GUI_TS("Sub_stream"));
-    m_segView->setTabData(1, (int)ExtStream);
+    for (const StreamSegment& s : kSegments) {
+        const int i = m_segView->addTab(GUI::GUI_TS(s.titleKey));
+        m_segView->setTabData(i, (int)s.stream);
+    }
     m_segView->setCurrentIndex(0);
 }
 
@@ -195,22 +262,12 @@
 void RecordSettingViewController::showParams(int segment) {
     // QTabBar reports -1 when no tab is left, and there is no record to show then.
     if (segment < 0 || segment >= m_segView->count()) return;
-    updateParams(m_segView->tabData(segment).toInt() == ExtStream ? m_aux : m_main);
+    updateParams(IsExtTab(m_segView, segment) ? m_aux : m_main);
 }
 
 void RecordSettingViewController::updateParams(const SDK_RECORDCONFIG& r) {
-    // Both marks are set before either slider moves and cleared after both have, so neither
-    // handler writes into a record during loading.
-    m_timeSlider->setProperty("updating", true);
-    m_lengthSlider->setProperty("updating", true);
-    m_lengthSlider->setValue(r.iPacketLength);
-    m_timeSlider->setValue(r.iPreRecord);
-    m_timeSlider->setProperty("updating", false);
-    m_lengthSlider->setProperty("updating", false);
-    // The handlers returned early, so the captions are set here, from the record's own numbers and
-    // not from the slider positions.
-    setLengthLabText(r.iPacketLength);
-    setTimeLabText(r.iPreRecord);
+    LoadSlider(kPacketLength, m_lengthSlider, m_lengthLab, r);
+    LoadSlider(kPreRecord, m_timeSlider, m_timeLab, r);
 }
 
 void RecordSettingViewController::onConfigRead(const ConfigAnswer& answer) {
@@ -236,26 +293,23 @@
     if (m_pendingReads.isEmpty()) endBusy();
     const QJsonObject& member = *answered;
     if (name == QLatin1String(kSupport)) {
-        const int ability = JsonValueToInt(member.value(QLatin1String("AbilityPram")));
+        const StreamAbility can = AbilityOf(JsonValueToInt(member.value(QLatin1String("AbilityPram"))));
+        m_mainAble = can.main;
+        m_auxAble = can.ext;
+        // A number that stands for no stream leaves the segments as they are: no stream is read and
+        // saveDone refuses.
+        if (!can.main && !can.ext) return;
         // Removing a tab can change the current one, which would show a record that has not been
         // read yet.
         QSignalBlocker block(m_segView);
-        // 0 means main stream only, 1 extra stream only and 2 both. Any other number leaves both
-        // flags false, so no stream is read and saveDone refuses.
-        if (ability == 0) {
-            m_mainAble = true;
-            m_segView->removeTab(1);
-            read(kMain, m_channelNum);
-        } else if (ability == 1) {
-            m_auxAble = true;
-            m_segView->removeTab(0);
+        for (int i = m_segView->count() - 1; i >= 0; --i) {
+            if (IsExtTab(m_segView, i) ? can.ext : can.main) continue;
+            m_segView->removeTab(i);
+            // The one segment left is the selected one.
             m_segView->setCurrentIndex(0);
-            read(kExt, m_channelNum);
-        } else if (ability == 2) {
-            m_mainAble = m_auxAble = true;
-            read(kExt, m_channelNum);
-            read(kMain, m_channelNum);
         }
+        if (can.ext) read(kExt, m_channelNum);
+        if (can.main) read(kMain, m_channelNum);
         return;
     }
     SDK_RECORDCONFIG& r = name == QLatin1String(kExt) ? m_aux : m_main;
@@ -293,8 +347,7 @@
     // gives it mode 1, "Manual", and the main stream mode 0, "Close". A device with a single
     // stream keeps the mode it sent.
     if (m_mainAble && m_auxAble) {
-        const int i = m_segView->currentIndex();
-        const bool mainRecords = i >= 0 && m_segView->tabData(i).toInt() == MainStream;
+        const bool mainRecords = selectedRecord() == &m_main;
         m_main.iRecordMode = mainRecords ? 1 : 0;
         m_aux.iRecordMode = mainRecords ? 0 : 1;
         m_modeChosen = true;
